When the sales or purchase detail report is asked for a period whose start date is after its end date, it comes back empty, exactly as if there had been no vouchers. A user who mixed up the dates can take that for a real result. The report should refuse such a period with a message that names the period and shows both dates. Valid periods, including a single day, must work as before.

The comment in `SaleDetailConditionValues` states the present behaviour: the dates are not compared, and a reversed period simply matches no voucher in `saleStatement`. The purchase statement probably behaves the same way, since both sides come from `detailReport`. An empty grid is also the correct answer for a quiet month, so the user cannot tell a mistake in the dates from a period without trade. For a report that people use to check sales and purchases, that is a misleading way to fail.

`TReportDescription` already has a hook for this, `Refusal`. It returns a message that the window shows instead of building, or an empty string when the report can be built, and the rows already on display stay. `detailReport` does not set it at the end, where the other callbacks are assigned. I fill it there with a small function, `reversedPeriodMessage`, which compares the two dates of `kDateField`. The `sale` flag is captured by value, as `VoucherEndRows` does it, and only selects whether the message says 매출기간 or 매입기간.

I considered two other places. Raising an error from the statement functions would also hit code that calls `Statement` directly, and it would present a simple input mistake as a failure. Silently swapping the dates, for instance in `SaleDetailConditionValues`, would miss periods typed into the report's own dialog and would answer a question the user did not ask. That function also supplies preset values to the quote list, which borrows only the condition dialog and reads the dates back, so I leave its result alone. Its comment does need to mention the refusal, because otherwise it suggests that an empty result is all a reversed period leads to.

Take a sales period from 2025-04-30 to 2025-03-01. Today the report is built and finds nothing. With the hook set, the function returns a message saying that the start date 2025-04-30 of the 매출기간 is later than the end date 2025-03-01, followed by a request to choose the period again. A period from 2025-03-01 to 2025-03-01 gives an empty string, because the test is `period.From <= period.To`, so a single day is still built. Both dates go through `DateToYmdStr`, and the message has one text for both sides, so the two reports cannot drift apart in wording.

A test can call `Refusal` on the descriptions from `SaleDetailReport` and `PurchaseDetailReport` without opening a window. It should check that a reversed period gives a text containing both dates and the right period name for each side, and that equal dates and an ordered period give an empty string. One window test would be useful as well: build a valid period, reverse the dates, build again, and check that the earlier rows are still there. That last part depends on the report window rather than on these functions, so it still has to be checked there.

@@ -224,6 +224,22 @@
         return;
     if (const int64_t id = store.Int(row, cTransactId); id > 0)
         TdmBLL::OpenTransaction(id);
+}
+
+// %1 is the period's name on the side asked for, %2 its first and %3 its last date.
+const QString kReversedPeriodMessage = QStringLiteral(
+    "%1의 시작일(%2)이 종료일(%3)보다 늦습니다.\n기간을 다시 선택하십시오.");
+
+// Why the report cannot be built for its period, or an empty text when it can. A reversed period
+// matches no voucher, and the empty report would look like a period without any trade.
+QString reversedPeriodMessage(const ReportConditions& conditions, bool sale)
+{
+    const TConditionValue& period = conditions.Get(kDateField);
+    // Both end dates belong to the period, so a single day is a valid one.
+    if (period.From <= period.To)
+        return QString();
+    const QString name = sale ? QStringLiteral("매출기간") : QStringLiteral("매입기간");
+    return kReversedPeriodMessage.arg(name, DateToYmdStr(period.From), DateToYmdStr(period.To));
 }
 
 // Fills the description for one side. Parts that depend on the side are chosen by the flag, and
@@ -301,6 +317,8 @@
     d.KeyField = QStringLiteral("TransactId");
     d.Trace = traceVoucher;
     d.RecordCondition = partner;
+    // The window shows this message instead of building and keeps the rows it has.
+    d.Refusal = [sale](const ReportConditions& conditions) { return reversedPeriodMessage(conditions, sale); };
     return d;
 }
 
@@ -344,8 +362,9 @@
                                            const TBoundRange<TBusiPartRecord>& customers)
 {
     // Starting from the report's defaults leaves the item and employee ranges at their default
-    // values; only the period and the customers are replaced. The dates are not compared here, and
-    // a reversed period simply matches no voucher in saleStatement.
+    // values; only the period and the customers are replaced. The dates are not compared here: the
+    // report's Refusal turns a reversed period away with a message, and saleStatement on its own
+    // matches no voucher for one.
     ReportConditions c = DefaultConditions(SaleDetailReport());
     c[kDateField].From = dateFrom;
     c[kDateField].To = dateTo;
